Exporting a distribution figure can silently replace an existing file. The file chooser confirms overwriting only for the name it returns, but a name without an svg, pdf or png suffix gets one afterwards. Choosing "fig.v2" as PDF therefore overwrites an existing "fig.v2.pdf" without asking, and a finished figure may be lost.

When the completed name is already taken, show the chooser again with that name, its folder and the same format, and a title saying that the file exists. Cancelling then writes nothing. Figure formats should also be defined in one place. First proposals and names that are free stay as they are.

The weakness is in the order of steps in exportFigure(). The function fills a FileDialogSetup with confirmOverwrite set to true, calls chooseSaveFile, and only then looks at the suffix of the returned path. When the suffix is not svg, pdf or png, it appends the one that belongs to the chosen filter. The path that reaches writeFigureFile can therefore differ from the path that the chooser asked about.

Take a folder that already holds "fig.v2.pdf", and a user who types "fig.v2" with the second filter selected. QFileInfo gives the suffix "v2", which matches none of the three comparisons, so the present lines append ".pdf" and store "fig.v2.pdf" in request->path. The overwrite question, if there was one at all, concerned "fig.v2". The existing PDF is then replaced with no question about it.

A plain "fig" is probably less exposed in the real dialog, because the setup passes default suffixes and a Qt file dialog adds one to a name that has no dot. I do not want to rely on that. The code after the chooser exists because names can come back incomplete, so the protection belongs at the point where the name is completed.

The simplest alternative is a yes/no question in exportFigure() before writing. UserInteraction has no such question: it offers a message, a warning, an error, the choosers, an input box and runModal. I could build a message box and pass it to runModal, but then the program would have two differently worded overwrite questions for one action. Refusing with a KestrelError is also possible, but it would forbid an overwrite that the user may well want.

Instead I let the chooser do the asking. If completing the name changed it and the completed file exists, the chooser opens again with the completed name proposed. Accepting that proposal returns a path that already has its suffix, so confirmOverwrite now applies to the very file that will be written. The user can also type another name or cancel, and all three outcomes use the dialog they already know.

A chooser that reappears without explanation looks like a fault, so the second showing needs to say why it is there. I change its title to "Export figure: fig.v2.pdf already exists", using the completed file name. That needs no extra message box to click away, and a scripted UserInteraction in a test can read the reason from setup.title.

The second showing must also keep what the user has already decided. I take the folder from the completed path rather than from the workbook, because the user may have moved elsewhere. I set selectedFilter to the filter in force, so a PDF choice does not fall back to SVG. Without that, typing "fig.v3" in the second dialog would produce an SVG although the user had asked for a PDF.

The filter index needs care, since it is 1-based and the present code tolerates a value out of range. filterSuffixes.value(choice->filterIndex - 1, "svg") gives "svg" for index 0 or 4. I keep that rule in figureFilterInForce, which returns the index itself from 1 to 3 and otherwise 1. The same result then selects the suffix and the reopened filter, so the two cannot disagree.

The three formats are also spelled out repeatedly in exportFigure(): in the filters, in filterSuffixes, in defaultSuffix, in the ending of the proposed name, in the three comparisons and in the fallback. The new check depends on recognising a format suffix and on mapping a filter to its suffix, so one more parallel list would make this worse. A single array, kFigureFileFormats, holds each filter text with its suffix, and everything else is derived from it. Its first entry is SVG, which keeps the first proposal and the fallback as they are.

The endings array has a similar fragility, because it is indexed by static_cast<int>(request->kind). It is correct today only because FigureKind lists Stacked, Cumulative and Bins in that order. As the proposal moves into figureFileSetup, I replace the cast with a switch on the enumerators. For a workbook "ages.xls" and the cumulative figure, both versions propose "ages_cumulative.svg" in the workbook's folder.

DistributionsController needs no new member for any of this. The helpers use only their arguments, so they fit in an unnamed namespace in this source file, and the class declaration stays as it is. exportFigure() keeps its signature, which matters because the main window's export command calls it directly. I include the header that declares FigureKind explicitly, together with the standard headers for std::size and std::optional.

The loop has no fixed limit, and I think that is right. It repeats only while the user keeps giving an incomplete name whose completed form exists, and cancelling ends it at every turn. If the user types "fig.v2" again, the same question is still unanswered, so asking again is correct. A scripted chooser that returns the same incomplete name forever would never finish, so a test has to queue a second answer that differs from the first or is a cancel.

Other inputs keep their present result. With "fig" and filter 2, and no "fig.pdf" in the folder, the completed path is returned after one showing, as now. "fig.PDF" is recognised through toLower() and returned unchanged, and whether it exists is left to the chooser's own confirmation. A directory that happens to have the completed name also counts as taken, which is better than handing that path to the writer.

A test should create "fig.v2.pdf" with known content, answer the first chooser with "fig.v2" and filter 2, and cancel the second. It should then find the content untouched, and the second setup should carry the proposed name "fig.v2.pdf", selectedFilter 2 and the title that names the file. A companion case should accept the completed path at the second showing and find the file replaced. A third should use a free name and verify that the chooser is shown exactly once, so that the ordinary export gains no extra step.

@@ -4,7 +4,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTabWidget>
+#include <iterator>
+#include <optional>
 
 #include "app/DistributionsPage.h"
 #include "app/GrainAgesChoices.h"
@@ -14,12 +17,98 @@
 #include "app/TableFileChoice.h"
 #include "engine/KestrelError.h"
 #include "engine/comparison/ProfileMatrix.h"
+#include "engine/figures/FigureRequest.h"
 #include "output/FigureFiles.h"
 #include "output/GraphPrint.h"
 #include "sheet/core/FigureTablesSheet.h"
 #include "ui/UserInteraction.h"
 
 namespace kestrel {
+
+namespace {
+
+/// A format a figure is written in: its entry in the file chooser and its file suffix.
+struct FigureFileFormat {
+    const char* filter;
+    const char* suffix;
+};
+
+// In the order the file chooser lists them. The first is the one proposed, and the one taken for
+// a filter index out of range.
+constexpr FigureFileFormat kFigureFileFormats[] = {
+    {"SVG drawing (*.svg)", "svg"},
+    {"PDF document (*.pdf)", "pdf"},
+    {"PNG image (*.png)", "png"},
+};
+
+/// What the proposed name puts after the workbook's base name, by kind of figure.
+const char* figureNameEnding(FigureKind kind) {
+    switch (kind) {
+        case FigureKind::Cumulative:
+            return "_cumulative";
+        case FigureKind::Bins:
+            return "_bins";
+        case FigureKind::Stacked:
+            break;
+    }
+    return "_stacked";
+}
+
+/// Whether `path` ends in the suffix of one of the formats, in any case.
+bool hasFigureSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const FigureFileFormat& format : kFigureFileFormats)
+        if (suffix == format.suffix) return true;
+    return false;
+}
+
+/// The filter entry in force, counted from 1: `filterIndex`, or 1 when it is out of range.
+int figureFilterInForce(int filterIndex) {
+    const int count = static_cast<int>(std::size(kFigureFileFormats));
+    return filterIndex >= 1 && filterIndex <= count ? filterIndex : 1;
+}
+
+/// The file chooser for a figure of `kind`, proposing a name beside the workbook: for the
+/// cumulative figure, the workbook's base name plus "_cumulative.svg".
+FileDialogSetup figureFileSetup(const QFileInfo& workbook, FigureKind kind) {
+    const QString proposedSuffix = kFigureFileFormats[0].suffix;
+    FileDialogSetup setup;
+    setup.title = "Export figure";
+    for (const FigureFileFormat& format : kFigureFileFormats) {
+        setup.filters.append(QString(format.filter));
+        setup.filterSuffixes.append(QString(format.suffix));
+    }
+    setup.defaultSuffix = proposedSuffix;
+    setup.initialFolder = workbook.path();
+    setup.proposedName =
+        workbook.completeBaseName() + figureNameEnding(kind) + "." + proposedSuffix;
+    setup.confirmOverwrite = true;
+    return setup;
+}
+
+/// The file the user chooses, its name completed with the chosen filter's suffix when it has
+/// none of the formats'; nothing when cancelled.
+std::optional<QString> chooseFigureFile(UserInteraction& ui, QWidget* parent,
+                                        FileDialogSetup setup) {
+    for (;;) {
+        const auto choice = ui.chooseSaveFile(parent, setup);
+        if (!choice) return std::nullopt;
+        if (hasFigureSuffix(choice->path)) return choice->path;
+        // "fig" saved with filter 2 becomes "fig.pdf".
+        const int filter = figureFilterInForce(choice->filterIndex);
+        const QString completed = choice->path + "." + kFigureFileFormats[filter - 1].suffix;
+        const QFileInfo file(completed);
+        if (!file.exists()) return completed;
+        // The chooser has asked about the name as typed, not about this file, so it is shown
+        // again with the completed name and asks about overwriting that one itself.
+        setup.title = QString("Export figure: %1 already exists").arg(file.fileName());
+        setup.initialFolder = file.path();
+        setup.proposedName = file.fileName();
+        setup.selectedFilter = filter;
+    }
+}
+
+}  // namespace
 
 DistributionsController::DistributionsController(TForm1& window, UserInteraction& ui,
                                                  SharedState& state)
@@ -117,30 +206,12 @@
     const DistributionsPage& page = *m_window.Distributions;
     std::optional<FigureRequest> request = page.figureRequest();
     if (!request) return;
-    const char* endings[] = {"_stacked", "_cumulative", "_bins"};
     const QFileInfo workbook(decodedPath(m_workbookPath));
-    FileDialogSetup setup;
-    setup.title = "Export figure";
-    setup.filters = QStringList{"SVG drawing (*.svg)", "PDF document (*.pdf)", "PNG image (*.png)"};
-    setup.filterSuffixes = QStringList{"svg", "pdf", "png"};
-    setup.defaultSuffix = "svg";
-    setup.initialFolder = workbook.path();
-    // The kind's integer value indexes endings, so it must be 0, 1 or 2; kind 1 proposes the
-    // workbook's base name plus "_cumulative.svg".
-    setup.proposedName =
-        workbook.completeBaseName() + endings[static_cast<int>(request->kind)] + ".svg";
-    setup.confirmOverwrite = true;
-    const auto choice = m_ui.chooseSaveFile(&m_window, setup);
-    if (!choice) return;
-    QString chosen = choice->path;
-    const QString suffix = QFileInfo(chosen).suffix().toLower();
-    // A name without one of the three suffixes takes the chosen filter's suffix. filterIndex
-    // counts from 1, so "fig" saved with filter 2 becomes "fig.pdf"; an index out of range gives
-    // "svg".
-    if (suffix != "svg" && suffix != "pdf" && suffix != "png")
-        chosen += "." + setup.filterSuffixes.value(choice->filterIndex - 1, "svg");
+    const std::optional<QString> chosen =
+        chooseFigureFile(m_ui, &m_window, figureFileSetup(workbook, request->kind));
+    if (!chosen) return;
     // The path is stored in the file system's encoding, as the figure writer takes a std::string.
-    request->path = QFile::encodeName(chosen).toStdString();
+    request->path = QFile::encodeName(*chosen).toStdString();
     writeFigureFile(*request);
 }
 
